A callback registered with keepInStep is told what the program put in the buffer, not what the table stored. If a new row leaves a kept column unset, the callback gets null even when the table fills in a default. Text set on a typed column arrives as text. For an added row, and for an edited row that keeps its rowid, the callback should receive the kept columns as the table now holds them. It should not run when such an edit leaves those stored values as they were. Otherwise whatever is kept in step can drift from the table.

Update passes writeRow two lists, the kept columns before the write and the same columns after it. In both branches the second list is keptValues(buffer_), computed before the statement runs. It therefore describes what the caller assigned with setField, plus whatever the buffer held for the other columns. The table has the last word on what is stored, and nothing asks it.

The gap is clearest for a new row. Only dirty columns go into names, and with no field set the INSERT becomes DEFAULT VALUES, so the table's own defaults supply the rest. Suppose a kept column has the default 'Guest' and the caller leaves it unset. Today written_ receives an empty before list and an after list with null for that column, although the row holds 'Guest'. With the read-back, the after list holds 'Guest'. A listener that files rows under that column then files this one in the right place.

Edits have a quieter version of the same problem. Take a kept DATE column holding 2024-05-01, and an edit that sets it to the text "2024-05-01". The before list holds a QDate and the after list a QString, so before == after is false and the listener is told of a change that did not happen. Once the stored value is read back, both sides are the same QDate. The comparison therefore has to be repeated after the write, and written_ skipped when the lists agree. The row's own UPDATE still runs, because the caller did set the field.

The read has to sit between the row's statement and the listener, in the same unit of work. writeRow already runs write() and then written_ inside db_->atomically, and it takes after by const reference. If Update owns that list as a local variable, the write lambda can refresh it once the statement has succeeded, and writeRow then passes on the refreshed values. Its signature stays as it is, so the class declaration does not change. An engine error during the read is thrown inside atomically, so the row's write is undone with it, just as when the listener throws.

I considered filling the buffer with the defaults when the add begins. That would change what a caller reads from a new row before saving it, it would evaluate default expressions at a different moment from the INSERT, and it would do nothing for converted values in edits. Reading the row back after the write covers defaults and conversions alike. I select only the kept columns by rowid, and valueOf turns each into a QVariant using its declared type, so the after values get the same types that the set's own reads probably produce.

The extra query should cost nothing when no one would use it. The read-back returns at once if there is no listener, or if the kept values in the buffer already equal the old ones, which is the same test writeRow applies first. For an add, before must be an empty list and not keptBefore_, because keptBefore_ may still hold values from an earlier edit. One local variable that depends on editMode_ settles this for both branches.

One edge needs care. If an edit changes a column that is itself the rowid, the UPDATE succeeds but the row is no longer found under keys_[pos_]. Throwing there would break an edit that works today, so when the SELECT finds no row the assigned values stand, as they do now. Any result other than a row or SQLITE_DONE goes to db_->fail. Deletes pass their own lists to writeRow, and the repeated comparison does not affect them, since a filled before list never equals an empty after list.

I know that the data source keeps UserName and DietDate in step this way. A caller that sets correctly typed values in both sees no difference. Tests should pin down an add that leaves a defaulted kept column unset, an edit that sets a DATE column to new text and delivers a QDate, and an edit that sets the same day as text and leaves the listener silent. One more should check that a listener's exception still undoes the row's write.

@@ -507,16 +507,19 @@
 
 void Recordset::writeRow(const std::function<void()>& write, const QVariantList& before,
                          const QVariantList& after) {
-    // With no listener, or when the kept columns did not change, the write runs alone. Otherwise
-    // the write and the listener's call, with the kept values before and after, both run inside
-    // db_->atomically.
+    // With no listener, or when the kept columns were not given other values, the write runs
+    // alone. Otherwise the write and the listener's call, with the kept values before and after,
+    // both run inside db_->atomically.
     if (!written_ || before == after) {
         write();
         return;
     }
     db_->atomically([&] {
         write();
-        written_(before, after);
+        // The write may have refreshed `after` with what the table stored, which can turn out to
+        // be what it held before.
+        if (before != after)
+            written_(before, after);
     });
 }
 
@@ -545,6 +548,29 @@
             values << buffer_[i];
         }
     }
+    // The listener is told what the table stored, with defaults filled in and values converted,
+    // not what was set. writeRow refers to `after`, so refreshing it within the write is enough.
+    const QVariantList before = editMode_ == EditMode::AddNew ? QVariantList() : keptBefore_;
+    QVariantList after = keptValues(buffer_);
+    const auto readBack = [&](qint64 key) {
+        if (!written_ || before == after)
+            return;
+        QStringList kept;
+        for (int col : keptColumns_)
+            kept << u'"' + columns_[col] + u'"';
+        const QString sql = QStringLiteral("SELECT ") + kept.join(u',') +
+                            QStringLiteral(" FROM ") + table_ + QStringLiteral(" WHERE rowid = ?");
+        Statement st{db_->prepare(sql)};
+        sqlite3_bind_int64(st.st, 1, key);
+        const int rc = sqlite3_step(st.st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db_->fail(sql);
+        // An edit of the rowid's own column moves the row to another key; the set values stand.
+        if (rc == SQLITE_DONE)
+            return;
+        for (int i = 0; i < int(keptColumns_.size()); ++i)
+            after[i] = valueOf(st.st, i, declTypes_[keptColumns_[i]]);
+    };
     if (editMode_ == EditMode::AddNew) {
         QString sql;
         // With no field set, DEFAULT VALUES still adds a row.
@@ -562,8 +588,9 @@
             [&] {
                 db_->execute(sql, values);
                 added = sqlite3_last_insert_rowid(db_->handle());
+                readBack(added);
             },
-            {}, keptValues(buffer_));
+            before, after);
         // A new row joins the end of the set; the current row stays where it was.
         keys_.push_back(added);
         lastModified_ = keys_.back();
@@ -579,8 +606,9 @@
                     // No row changed means the rowid is gone from the table.
                     if (db_->execute(sql, values) != 1)
                         throw DbError("Record is deleted.");
+                    readBack(keys_[pos_]);
                 },
-                keptBefore_, keptValues(buffer_));
+                before, after);
         }
         // An Edit with no field set writes nothing, yet still counts as the last modified row.
         lastModified_ = keys_[pos_];
